At start-up the host prints nothing until the account provider's signing key has been made, although most of the output does not need that key. Show the role export lines and the sales sign-in line, placed directly after them, without that wait, so a developer can copy them sooner.

All the start-up text goes through the `out` text stream, and nothing in this stretch flushes it before the `Qt::endl` after the "Requests are logged below" line. Between the role export lines and that point sits `host.accountProvider().isReady()`, whose first call makes the RS256 signing key. This is probably that first call, though it is worth checking that the host does not make one earlier. The finished role lines therefore stay in the buffer during key generation, which is likely the slowest step of a normal start.

The role lines need only `base`, and the sales line needs only `options` and `parser`. I move the sales line up so that it follows the role exports, and flush there, before `isReady()` is called. A flush alone would release the role exports but still hold back the sales sign-in details, which are just as independent of the key. Making the key on another thread would be the larger step, but the provider creates it lazily in a mutable member, and a request could reach that member at the same time. That risk is too high for a development tool. The total start-up time stays the same, and only the wait for the first useful lines gets shorter.

The visible side effect is the order: the sales comment now precedes the account exports instead of following them. Its wording is the same, and it is still a shell comment, so pasting the block into a shell sets the same variables. When the provider is not ready, the account exports are still skipped and the account sign-in comment is still printed. A client started from the early lines may connect before `QCoreApplication::exec()` runs, and its request then waits until the event loop starts.

Take a start with no arguments. Today a reader on a pipe gets nothing until the key exists, and then receives the whole text at once. With the new order it first gets the seven role exports, from `SALES` to `VAULT`, and the sales line with the default address, and the account lines follow once the key is made. A test should pin the order rather than the timing: the sales line comes after the `VAULT` export and before the account issuer export, and the line about logged requests stays last. With `--sales-password` given, the early line must still say "with the password given" and not show the value.

@@ -132,6 +132,13 @@
     // One port serves every role, so each export line carries the same base URL.
     for (const char *role : {"SALES", "DOCS", "TOOLS", "ACADEMY", "ADMIN", "WALLET", "VAULT"})
         out << "export QEL_HOST_" << role << '=' << base << '\n';
+    // Without --sales-email this lists the default addresses from Options.
+    out << "# Sales sign-in: " << options.salesEmails.join(QStringLiteral(", "))
+        << (parser.isSet(passwordOption) ? " with the password given" : " with the password \"lumo\"") << '\n';
+    // Nothing above needs the account provider, whose first isReady() call makes its signing key.
+    // Flushing here shows those lines at once instead of holding them in the buffer meanwhile.
+    out << Qt::flush;
+
     // Account lines are printed only when the account provider is ready, so a shell that runs them
     // never points the client at an unusable issuer.
     if (host.accountProvider().isReady()) {
@@ -139,10 +146,7 @@
             << "export QEL_ACCOUNT_CLIENT_ID=" << options.account.clientId << '\n'
             << "export QEL_ACCOUNT_NAME=" << accountName << '\n';
     }
-    // Without --sales-email this lists the default addresses from Options.
-    out << "# Sales sign-in: " << options.salesEmails.join(QStringLiteral(", "))
-        << (parser.isSet(passwordOption) ? " with the password given" : " with the password \"lumo\"") << '\n'
-        << "# Account sign-in (the \"Sign in with " << accountName
+    out << "# Account sign-in (the \"Sign in with " << accountName
         << "\" button): \"Continue as demo user\" in the browser\n"
         << "# Requests are logged below as: method path status." << Qt::endl;
     // exec() runs the event loop until the program is stopped, and its result becomes the exit
